When the rotation speed switches in the middle of a look drag, because the scope goes up or down, the view jumps: the whole path dragged so far is re-evaluated at the new speed. Two drags at once also fight. With one finger on the look area and another aiming from the fire button, each drag puts the view back where its own path says.

A speed change should affect only later movement, simultaneous drags should add up, and a turn of the camera pivot made elsewhere during a drag should be kept. The angle limits and speeds stay as they are.

ContinueDrag computes the view from the start of the drag every time. It takes the finger's distance from `_dragBgnScreenPos`, multiplies all of it by the current speed, adds the result to `_dragBgnCameraEuler` and writes that to the pivot. This is only right while two things hold: the speed is constant for the whole drag, and nobody else turns the pivot meanwhile. Neither is guaranteed.

The speed is chosen on each event from the gun's state. A component without `_isZoomButton` uses `RotationSpeedNormal` while the gun is unzoomed and `RotationSpeedZoomed` otherwise. A player who is dragging the look area and presses fire with another finger changes the state mid-drag, so the distance already covered is suddenly worth a different number of degrees.

Take example speeds of 120 degrees per screen width normally and 40 zoomed, a yaw that starts at 0, and limits wide enough not to matter. The finger has moved 0.25 widths, so the view is at 30 degrees. The scope starts up and the finger reaches 0.26. The present code computes 0.26 times 40, which is 10.4 degrees, so the view swings back 19.6 degrees at the moment the player wants to aim. Applying only the last 0.01 at the new speed gives 30.4 degrees.

The second problem has the same root. The class is used both on the look area and on the fire button, so two instances can drag at the same time, each with its own origin. Suppose the look area has turned the yaw to 20, and a drag on the fire button starts there and adds 5, giving 25. The next look-area event, worth 1 degree, writes 21, because that instance knows nothing of the other 5. It should write 26.

Both go away if an event applies only the movement since the previous event, on top of the view as it stands. The two members I need already exist: `_dragBgnScreenPos` can move to the current position on each turning event, and `_dragBgnCameraEuler` can hold the view this instance last wrote. Remembering the previous speed and moving the origin only when it changes would cure the first problem, but it needs a new member and does nothing for the second.

The obvious way to pick up the other drag's turn is to read the pivot's Euler angles and use them as the base. I don't want to do that directly. `EulerAngles()` converts from a quaternion, and its values come back within 0 to 360, while a drag may carry its yaw past 360. A pitch beyond 90 also probably comes back as a different but equivalent set of angles, which would confuse the limit calculation for a view this instance set itself.

Instead I compare like with like. The helper converts the stored angles to a rotation and back, reads the pivot the same way, and takes `DeltaAngle` per axis. If nobody else has touched the pivot, both sides carry the same representation and the difference is zero up to rounding. If somebody has, the difference is their turn, and I add it to the stored angles. There is no threshold to tune, and small turns by the other finger are kept as well.

One corner remains. If another turn takes the pitch across 90 degrees, the difference can show up partly as yaw and roll. The vertical limit keeps drags within half of `VerticalAngleConstraint` around the start pitch, so this needs a steep start or a very wide limit. I accept that rather than build a separate representation for it.

The limits keep their rule. The offsets from `_levelBgnCameraEuler` are still signed and still clamped to half of each constraint. Today the overshoot is subtracted from the origin, and the result is calculated a second time. With per-event steps I subtract it from the new angles and store those. With a horizontal constraint of 90, a view at yaw 44 and a movement worth 3 degrees, both versions stop at 45. A movement back worth 2 degrees then gives 43 in both, so there is still no dead distance at the limit.

A drag alone at constant speed ends at the same angle as before apart from rounding, because the sum of the steps equals the whole path. The rounding now accumulates over events, but in single precision at angles of a few hundred degrees each contribution is tiny. The early return for a camera without a parent stays first, so nothing is recorded or turned in that case.

Keeping turns made elsewhere is a visible change for any code that rotates the pivot while a finger is down: the next drag event used to overwrite that rotation and now builds on it, still within the limits. If the recoil turns the pivot rather than the camera below it, that turn would now be kept as well. I think that is the better behaviour, but it still has to be checked.

A test should drag with the gun Idle, switch the state to Zoomed, send an event at the same position and expect an unchanged rotation, then move on and expect only the zoomed step. A second test should interleave events on two instances sharing one pivot and expect the sum of their turns. A third should run past a limit and back, with a start pitch just below 360, to pin the seam and the immediate return.

@@ -19,6 +19,23 @@
 namespace {
 // How long the look area takes to show the move buttons and hide the aim button, seconds.
 constexpr float LookWidgetsFadeDuration = 0.3f;
+
+// A pointer position in screen widths, the unit the rotation speeds are given for.
+engine::Vector2 InScreenWidths(const engine::Vector2& position) {
+    return position / static_cast<float>(engine::Screen::Width());
+}
+
+// How far `pivot` has been turned away from the rotation of `euler`, degrees per axis, each
+// the short way round. Both sides go through the same conversion, so angles it writes
+// differently (a yaw past 360, a pitch past 90) cancel out, and a pivot that nobody touched
+// gives zero up to rounding.
+engine::Vector3 TurnSince(const engine::Vector3& euler, const engine::Transform& pivot) {
+    const engine::Vector3 before = engine::Angles::ToEuler(engine::Angles::FromEuler(euler));
+    const engine::Vector3 now = pivot.EulerAngles();
+    return engine::Vector3{engine::Angles::DeltaAngle(before.x, now.x),
+                           engine::Angles::DeltaAngle(before.y, now.y),
+                           engine::Angles::DeltaAngle(before.z, now.z)};
+}
 }  // namespace
 
 void CameraRotate::Inject(engine::Injector& injector) {
@@ -45,7 +62,7 @@
 
 void CameraRotate::StartDrag(const engine::PointerEvent& event) {
     _isDrag = true;
-    _dragBgnScreenPos = event.position / static_cast<float>(engine::Screen::Width());
+    _dragBgnScreenPos = InScreenWidths(event.position);
     _dragBgnCameraEuler = CameraEuler();
     if (!_isZoomButton && _gunController->State().Value() != EGunState::Zoomed) FadeLookWidgets(1.0f, 0.0f);
 }
@@ -54,13 +71,21 @@
     engine::Transform* pivot = CameraPivot();
     if (pivot == nullptr) return;
 
-    const engine::Vector2 delta =
-        event.position / static_cast<float>(engine::Screen::Width()) - _dragBgnScreenPos;
+    // Each event turns the view only by the finger's path since the previous one, so a speed
+    // that changes with the scope mid-drag leaves what was already turned alone.
+    const engine::Vector2 screenPos = InScreenWidths(event.position);
+    const engine::Vector2 delta = screenPos - _dragBgnScreenPos;
+    _dragBgnScreenPos = screenPos;
+
+    // Another drag (look area and fire button at once) may have turned the pivot since this
+    // one last did: go on from there instead of undoing it.
+    _dragBgnCameraEuler += TurnSince(_dragBgnCameraEuler, *pivot);
+
     const bool zoomedSpeed = _isZoomButton || !EGunStateExt::IsUnzoomed(_gunController->State().Value());
     const float speed = zoomedSpeed ? _rootConfig->RotationSpeedZoomed : _rootConfig->RotationSpeedNormal;
     const engine::Vector3 v{-delta.y * speed, delta.x * speed, 0.0f};
 
-    engine::Vector3 e = CalcCameraEuler(v);
+    const engine::Vector3 e = CalcCameraEuler(v);
     // Signed offsets, so a start pitch just below 360 is limited symmetrically across the seam.
     const float dx = engine::Angles::DeltaAngle(_levelBgnCameraEuler.x, e.x);
     const float dy = engine::Angles::DeltaAngle(_levelBgnCameraEuler.y, e.y);
@@ -69,11 +94,11 @@
     const float cx = std::clamp(dx, -px, px);
     const float cy = std::clamp(dy, -py, py);
 
-    // Moving the origin rather than clamping the result lets the view leave the limit on the
-    // first movement back, with no dead distance to win back.
-    _dragBgnCameraEuler -= engine::Vector3{dx - cx, dy - cy, 0.0f};
-    e = CalcCameraEuler(v);
-    pivot->SetEulerAngles(e);
+    // The next event starts from the limited view, not from where the finger would have taken
+    // it, so the view leaves the limit on the first movement back, with no dead distance to
+    // win back.
+    _dragBgnCameraEuler = e - engine::Vector3{dx - cx, dy - cy, 0.0f};
+    pivot->SetEulerAngles(_dragBgnCameraEuler);
 }
 
 engine::Vector3 CameraRotate::CalcCameraEuler(const engine::Vector3& delta) const {
